The test for failing frame preparation promises that a failed step keeps the results, but it only compares the head pointer and the length of the result list. A failed cycle that altered the events, gave their nodes back to the pool or touched the tracks would pass unnoticed. The failing frame also shows the same picture as the good frame before it, which hides mix-ups between the two. For the steps that fail after a good frame, the test should prove that the reported events and the track records are exactly those of the good frame.

The failing-step test runs one good cycle, injects a failure, runs a second cycle and then asks for the result list again. What it compares afterwards is `now` with `before` and `now_count` with `before_count`, in other words one pointer and one integer. The message attached to the pointer check says that the previous result list stays, but nothing looks at what the list holds. The public header promises more: when a platform call fails the cycle, the previous result list and the tracks stay as they were.

The pointer is a weak witness here because result nodes come from the channel's pool, where a node given back is the next one handed out. A list that is released and rebuilt can therefore have the same head address. A list that is released while the channel still holds its head would also pass, although its nodes are free for reuse. The tracks are not examined at all, so a failed cycle that reached the tracker would go unnoticed unless it also changed the result list's head or length.

There is a second blind spot in the input. The good frame and the failing frame are both built from `pic`, so the failing frame shows the person in the same place. Even a comparison of coordinates would then say little, because results wrongly taken from the failing frame would carry much the same box. I want the failing frame to show something different, so I give it a picture `moved` with the same green shape at x 160 instead of x 80, in a picture of the same 640 x 480 size. Keeping the size means that the injected step is still the one that fails, and that the trace lines the test expects stay valid.

For the results I take a copy of every node by value after the good frame and compare it byte for byte with the list after the failure. The whole `fp_result` is compared, including `next`, so the links between the nodes are covered too. While walking the list, `results_of` also asks the pool's `handed_out` about each node, which catches the list that was released but is still reachable. Comparing only selected fields such as the box and the score would be shorter, but it would leave out the track identifier and whatever else a later change might disturb.

For the tracks I cannot compare list nodes directly, since `get_track_list` builds a new list on each call and the `next` pointers need not match. `fp_track_info` is declared as the first part of `fp_track` without that pointer, so `tracks_of` copies exactly those bytes and gives the nodes back. I could read `tracker()` instead, but its track type holds vectors and would need a field-by-field comparison. The public record is also what a caller actually receives.

Take the luma case. Under the present lines, suppose that the failed cycle returns the person's node to the pool but leaves the head in place: `now` equals `before`, the count is unchanged, and the case passes. Under the new lines `handed_out` is false for that node and the case fails. Suppose instead that the failed cycle advances the tracker: the present checks still pass, whereas the track record probably gains a trajectory box, so its `point_count` and `points` no longer match the copy.

The two memory cases need care, because their channel never had a frame. Their `results` stays empty, and `now` must equal the null `before`, so comparing the two empty lists is correct without a special branch. I leave the track comparison out for them, as there is no earlier record to keep. For the other cases I assert that `tracks` is not empty after the good frame, because otherwise the later comparison would prove nothing. That should hold, since the good frame already has to report the person and events are made from reportable tracks.

The existing checks on the pointer, the count and the printed lines all stay, since they give the clearest message when something simple breaks. The library itself needs no change: its header already documents the behaviour that the test now pins down. The byte comparison goes into a small template, `same_bytes`, because it serves both record types, and it checks the sizes first so that lists of different length never index past the end.

@@ -54,6 +54,40 @@
   out[0] = clamp((t + entry(2.114f, u, 128) + 32768) >> 16);
   out[1] = clamp((t + entry(-0.213f, u, 128) + entry(-0.534f, v, 128) + 32768) >> 16);
   out[2] = clamp((t + entry(1.792f, v, 128) + 32768) >> 16);
+}
+
+// The nodes of the channel's result list by value, in list order; each must
+// still be handed out by the pool.
+std::vector<fp_result> results_of(ivs_ch &ch, const fp_result *list) {
+  std::vector<fp_result> nodes;
+  for (const fp_result *n = list; n != nullptr; n = n->next) {
+    EXPECT_TRUE(ch.pool().handed_out(ZELK_NS::memory_pool::kResultNode, n)) << "node " << nodes.size();
+    nodes.push_back(*n);
+  }
+  return nodes;
+}
+
+// The channel's track records by value, in list order.
+std::vector<fp_track_info> tracks_of(ivs_ch &ch) {
+  fp_track *list = nullptr;
+  int count = 0;
+  EXPECT_EQ(ch.get_track_list(&list, &count), 0);
+  std::vector<fp_track_info> records;
+  for (const fp_track *n = list; n != nullptr; n = n->next) {
+    fp_track_info info;
+    memcpy(&info, n, sizeof(info));
+    records.push_back(info);
+  }
+  EXPECT_EQ(ch.release_track_list(list), 0);
+  return records;
+}
+
+template <typename T>
+bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (memcmp(&a[i], &b[i], sizeof(T)) != 0) return false;
+  return true;
 }
 
 class Channel : public ::testing::Test {
@@ -236,6 +270,9 @@
   everywhere.max_height = everywhere.max_width;
   picture pic(640, 480);
   pic.fill(80, 80, 80, 188, zelk_test_networks::kGreen);
+  // The failing frame shows the person elsewhere: nothing of it may be kept.
+  picture moved(640, 480);
+  moved.fill(160, 80, 80, 188, zelk_test_networks::kGreen);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ivs_ch fresh;
@@ -243,12 +280,17 @@
     ASSERT_EQ(fresh.do_rule(0, &everywhere), 0);
     fp_result *before = nullptr;
     int before_count = -1;
+    std::vector<fp_result> results;
+    std::vector<fp_track_info> tracks;
     if (!c.memory) {
       frame good(pic, IMG_YVU420SP);
       ASSERT_EQ(fresh.detect(good.image()), 0);
       ASSERT_EQ(fresh.get_result_list(&before, &before_count), 0) << "the good frame reports the person";
+      results = results_of(fresh, before);
+      tracks = tracks_of(fresh);
+      ASSERT_FALSE(tracks.empty()) << "the good frame tracks the person";
     }
-    frame f(pic, c.type);
+    frame f(moved, c.type);
     c.inject();
     int ret = 0;
     const std::string out = captured([&] { ret = fresh.detect(f.image()); });
@@ -262,6 +304,10 @@
     fresh.get_result_list(&now, &now_count);
     EXPECT_EQ(now, before) << "the previous result list stays";
     EXPECT_EQ(now_count, c.memory ? 0 : before_count);
+    EXPECT_TRUE(same_bytes(results_of(fresh, now), results)) << "its events stay as they were";
+    if (!c.memory) {
+      EXPECT_TRUE(same_bytes(tracks_of(fresh), tracks)) << "the tracks stay as they were";
+    }
     zelk_sim_mmz_reset();
     zelk_sim_ive_reset();
   }
